Several shortlist storage tests spend most of their set-up on work that they do not check. Two of them fill the shortlist name by name through the store, so every name costs a locked read and a save of a growing file. The test of a full shortlist parses the same fixture again for each of its entries, and the huge-file case writes 50 MB of blanks. Make this set-up cheap, so that the suite stays quick to run. The names, their order, the file sizes and the faults under test must stay as they are, and no existing expectation about those faults may be weakened.

The cost here is in preparing files, not in the behaviour under test. `ShortlistStore` re-reads the file under its lock on every change, which is right for the store but makes it an expensive way to build a starting state. The test that kills a program mid-save calls `store.add` 300 times before it does anything of interest, and the test with two different writers does the same 30 times.

That cost grows with the square of the count. Before add number i, counted from 0, the file holds i entries, and afterwards it holds i + 1. For 300 names the store therefore reads 0 + 1 + … + 299 = 44,850 entries and, since a save presumably writes the file whole, writes 45,150. Writing the finished file once produces 300 entries and reads none. For the 30 names of the other test the figures are 435 read and 465 written, against 30 written.

The test of a full shortlist already shows the better way, because it builds a JSON document and writes it with `folder.write`. It has a waste of its own, though: inside the loop it reads and parses `shortlist_newer_version.json` again for each of the `kMaxShortlistEntries` entries, only to copy the same first entry and change its `name` and `given`. With a limit of 1000 that is 1000 file reads and 1000 parses of identical bytes, where one is enough.

So I move that construction into one helper, `WriteShortlist`, and use it in all three tests. It parses the fixture once, keeps the first entry as a template, sets `name` and `given` for each name, and copies the template into the array. The format name and version 1 stay exactly what the full-shortlist test writes today, so the store is given a kind of file that it already accepts. I prefer this to serialising `ShortlistEntry` values in the test, which would mean a second description of the file's fields that has to be kept in step with the real one.

The helper returns the full names in file order. Each test then compares them with what the store lists before it goes on. This matters because the old loops asserted that every `add` succeeded, and dropping those assertions without a replacement would let a bad starting file go unnoticed. The new comparison is stricter about the starting state: it pins the names and their order, not only that each call returned success. What it no longer exercises is a long run of adds in one process, but that was set-up for these two tests, and `add` itself is still called throughout the suite.

For example, the first name is 林 followed by the first hanzi of `Gb2312Hanzi`, both under the present loop and in the new file. The kill test takes `first` from `names[0]`, which is the same text as the expression it uses now. The full-shortlist test removes that same name through `names[0]` too, so the step that makes room for 王安然 acts on the same entry as before.

There is one difference in the starting data. An entry made by `MakeEntry` has an empty note and gets its time on being added, while a copied entry carries whatever inputs, score, note and time the fixture holds. The kill test watches the first entry's note change, so a starting note equal to the first one the child writes would hide that one save from it. Those notes name a round and a count, so a fixture note is most unlikely to match, and the two-writer test sets the note of each 林 name itself.

Another consequence is that no lock file is left behind by the set-up, because only changes through the store need one and listing makes none. The child processes now create it with their first change. Two copies starting together in an empty folder must already cope with that, so it is no new demand on the store.

The 50 MB case is a separate waste. It builds a megabyte of blanks and streams it 50 times, which is 52,428,800 bytes, although the expected message, 超过 2 MB, concerns only the size. Seeking to offset 52,428,799 and putting one blank there gives a file of exactly the same length. On file systems with sparse files the rest takes no space on disk. The skipped bytes read as zeros instead of blanks, but neither makes a shortlist, and the file is still far over the limit.

I leave the children's own saves alone, since those are what the tests are about. `WriteShortlist` builds the hanzi list itself, so the two-writer test builds it twice; that is a short in-memory loop, and it keeps the call down to a folder and a count. The full-shortlist test keeps its assertion on `kMaxShortlistEntries` and gains a readable message if the file cannot be listed.

@@ -26,6 +26,27 @@
 using test::MakeEntry;
 using test::Names;
 
+// Writes the shortlist file of folder with count names in one go and gives their full names in order: 林 with each of
+// the first count characters of Gb2312Hanzi, everything else as in the fixture's first entry. For tests that need a
+// filled shortlist to start from: adding the names through the store reads and saves the whole file once per name.
+std::vector<std::string> WriteShortlist(const test::TempFolder& folder, std::size_t count) {
+    const std::vector<GbkText> hanzi = test::Gb2312Hanzi();
+    nlohmann::json entry = nlohmann::json::parse(test::Fixture("shortlist_newer_version.json"))["entries"][0];
+    nlohmann::json entries = nlohmann::json::array();
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string given = test::U(hanzi[i]);
+        names.push_back("林" + given);
+        entry["name"] = names.back();
+        entry["given"] = given;
+        entries.push_back(entry);
+    }
+    folder.write("shortlist.json",
+                 nlohmann::json({{"format", "velmora-shortlist"}, {"version", 1}, {"entries", entries}}).dump());
+    return names;
+}
+
 // Runs body in a child process and gives its id; the child ends with 0 when body returns true, 1 otherwise.
 template <class Body> pid_t Spawn(Body body) {
     const pid_t child = fork();
@@ -50,11 +71,9 @@
     const test::TempFolder folder;
     const ShortlistStore store(folder / "shortlist.json");
     // A few hundred entries make each save long enough to be cut off now and then.
-    const std::vector<GbkText> hanzi = test::Gb2312Hanzi();
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_TRUE(store.add(MakeEntry("林", test::U(hanzi[i]))).ok());
-    }
-    const GbkText first = G("林" + test::U(hanzi[0]));
+    const std::vector<std::string> names = WriteShortlist(folder, 300);
+    ASSERT_EQ(Names(*test::ListedEntries(store)), names);
+    const GbkText first = G(names[0]);
     const auto noteOnDisk = [&] {
         // Read without the lock, as another program would: the file is always whole.
         const auto entries = ParseShortlist(test::ReadBytes(folder / "shortlist.json"));
@@ -131,9 +150,8 @@
     const std::vector<GbkText> hanzi = test::Gb2312Hanzi();
     const ShortlistStore store(folder / "shortlist.json");
     constexpr std::size_t kKept = 30;
-    for (std::size_t i = 0; i < kKept; ++i) {
-        ASSERT_TRUE(store.add(MakeEntry("林", test::U(hanzi[i]))).ok());
-    }
+    const std::vector<std::string> keptNames = WriteShortlist(folder, kKept);
+    ASSERT_EQ(Names(*test::ListedEntries(store)), keptNames);
     const auto noter = Spawn([&] {
         const ShortlistStore copy(folder / "shortlist.json");
         for (std::size_t i = 0; i < kKept; ++i) {
@@ -335,10 +353,9 @@
         {"50 MB",
          [](const std::filesystem::path& file) {
              std::ofstream out(file, std::ios::binary);
-             const std::string megabyte(1 << 20, ' ');
-             for (int i = 0; i < 50; ++i) {
-                 out << megabyte;
-             }
+             // Only the size counts: the last byte alone is written, the bytes before it are left a hole.
+             out.seekp((50 << 20) - 1);
+             out.put(' ');
          },
          "超过 2 MB"},
     };
@@ -364,23 +381,17 @@
 
 TEST(ShortlistStorage, aFullShortlistTakesNoMoreNames) {
     const test::TempFolder folder;
-    nlohmann::json entries = nlohmann::json::array();
-    const std::vector<GbkText> hanzi = test::Gb2312Hanzi();
-    for (std::size_t i = 0; i < kMaxShortlistEntries; ++i) {
-        nlohmann::json entry = nlohmann::json::parse(test::Fixture("shortlist_newer_version.json"))["entries"][0];
-        entry["name"] = "林" + test::U(hanzi[i]);
-        entry["given"] = test::U(hanzi[i]);
-        entries.push_back(entry);
-    }
-    folder.write("shortlist.json",
-                 nlohmann::json({{"format", "velmora-shortlist"}, {"version", 1}, {"entries", entries}}).dump());
-    const ShortlistStore store(folder / "shortlist.json");
-    ASSERT_EQ(test::ListedEntries(store)->size(), kMaxShortlistEntries);
+    const std::vector<std::string> names = WriteShortlist(folder, kMaxShortlistEntries);
+    const ShortlistStore store(folder / "shortlist.json");
+    const auto listed = test::ListedEntries(store);
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    ASSERT_EQ(listed->size(), kMaxShortlistEntries);
+    ASSERT_EQ(Names(*listed), names);
     const auto refused = store.add(MakeEntry("王", "安然"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, ErrorKind::Input);
     EXPECT_NE(refused.error().message.find("最多 1000 个名字"), std::string::npos) << refused.error().message;
-    EXPECT_TRUE(store.remove(G("林" + test::U(hanzi[0]))).ok());
+    EXPECT_TRUE(store.remove(G(names[0])).ok());
     EXPECT_TRUE(store.add(MakeEntry("王", "安然")).ok());
 }
 
